Creating an interface's mark chains or its selection chains can report success although the chain does not exist. When the command that creates a chain cannot be started, that failure is dropped, and the commands after it start normally and count as successes. Removing the mark chains has the same hole for the flush of the wrapper chain. These three operations should return -1 and log their existing error whenever one of their IPv4 commands could not be started, so that callers can trust a 0. The commands, their order and the log texts must stay as they are.

The contract of IptablesManager is that a member returns 0 when each of its commands could be started, and non-zero otherwise, after still attempting them all. The three per-interface operations I am looking at, create_SLM_FWMARK_chain_for_iface, remove_SLM_FWMARK_chain_for_iface and create_SLS_iptables_UID_for_interface, do not quite honour it. Each keeps a local result and adds the return value of most commands to it, but a few calls to ipt stand alone and their return value is thrown away.

The calls without a tally are the "-N" commands in the two creating functions, for the mark chain, its wrapper, the selection chain and the UID chain, and the "-F" of the wrapper chain in the removing function. I suspect they were left out because creating a chain that already exists, or flushing one that is gone, is an expected failure. That reasoning does not hold here. execnetd returns 0 as soon as a process could be created, whatever the program then did, so an already existing chain gives 0 anyway. The only thing that gets discarded is the -1 that means no process was created.

That is also the worst result to lose. If "-N" never runs, the later "-F" and "-A" commands on the same chain start normally, fail inside iptables because the chain is missing, and still return 0. One lost process creation at the wrong moment therefore leaves the interface without its chain while the function reports complete success.

Take wlan0 with neither metered nor dblWlan set and IPv6 steering off. The creating function issues seven commands: create, flush, three appends, the ip rule and the masquerade. Suppose that process creation fails for the first one only. Today ipt returns -1 for "-N vexa_fw_wlan0", nobody reads it, the other six return 0, result stays 0 and the function returns 0. I want that case to return -1 and to log "create_SLM_FWMARK_chain_for_iface Failue when creating FWMARK tables for interface wlan0 ", which is the text the function already has for this purpose.

The removing function shows the same pattern on a metered interface such as rmnet_data0. If the flush of vexa_fw_rmnet_data0_wrapper cannot be started, the following "-X" starts, is refused by iptables when the chain still holds rules, and counts as 0. The chain stays behind and the function returns 0. With the flush counted, it returns -1 instead.

The smallest repair would be to put "result +=" in front of the five bare calls. It would close today's hole, but the cause would remain: whether a command counts depends on each call site remembering to add it, and a bare call looks perfectly normal. These functions are long sequences that tend to grow, so I prefer a form in which issuing a command is enough for it to be counted.

runTool is the right place to count, because both ipt and ipr go through it. I give it a per-thread counter, tNotStarted, next to tMirror, and increment it when execnetd returns something other than 0. runTool still passes the value of execnetd on, so ipt and ipr keep their meaning for any function that goes on adding up results by itself. The counter is thread-local for the same reason as tMirror: two threads issuing commands must not see each other's failures.

A small scope class, InterfaceOperation, then reads the counter when it is built and compares it again in finish. If the value is the same, no command of the operation failed to start and the answer is 0. Otherwise it logs the format it is given, with the operation and interface names, and returns -1. In the wlan0 example, the counter might go from 0 to 1, or from 7 to 8 after earlier trouble on the same thread; only the difference matters. Since it is unsigned and only compared for equality, wrapping around is harmless too.

Nesting has to work, because these functions are also run for all interfaces by setup_SLM_iptables_FWMARK_chains and its relatives. Each InterfaceOperation takes its own starting value, so a failure on the first interface does not make the second one report failure. I considered resetting the counter to 0 at the start of each operation, but that would destroy the value an enclosing operation relies on, should one ever count the same way. A starting value has no such problem.

The IPv6 side must not influence the result, as the class comment in the header promises. InterfaceOperation holds a DualStack and finishes it first, which keeps the present order: the IPv6 repetition happens before the error line is logged. The repeated commands probably call execnetd directly rather than through runTool, so they would not touch tNotStarted; that has to be checked, because a repetition through runTool would turn an IPv6 failure into an IPv4 one. The masquerade for the v4- companion does go through ipt, and it is counted today, so it goes on being counted.

I could put the counting into DualStack itself, but that class is about repeating commands for IPv6, and its name would then hide a second duty. Holding it as a member keeps the two concerns apart and lets the three functions share their ending: finish the scope, return 0, or log and return -1. The log texts are passed in rather than unified, because they differ in wording and spelling, and somebody may be searching for them as they stand.

The command sequences must not move at all. The same arguments go out in the same order, and a command that cannot be started still does not stop those after it. Attempting everything is part of the contract, and for removal it is clearly the better behaviour. The only difference a caller can notice is a -1, with its error line, where a 0 used to hide a command that never ran. Benchmark code that ignores the return value is unaffected.

I limit the change to the three functions that drop a result. Operations that already add up each return value get nothing from moving over, and leaving them alone keeps the risk small. Since ipt and ipr still return their result, the two forms can live side by side, and a function can be converted later when it is touched for another reason.

A test should make process creation fail for one chosen command and check the return value. The cases worth pinning are a failed "-N" of the mark chain, of the wrapper chain on a metered interface, and of both selection chains, plus a failed wrapper flush on removal, each expecting -1 with the remaining commands still attempted. A second call on the same thread without failures should return 0, which proves that the counter is compared and not simply tested for zero. A recorded run without failures should show the same commands as before.

@@ -91,6 +91,10 @@
 // also collected here, to be repeated for IPv6 once the IPv4 side is done (see DualStack).
 thread_local std::vector<MirroredCommand>* tMirror = nullptr;
 
+// How many commands issued through runTool() on this thread could not be started. Only ever
+// compared with an earlier reading of itself (see InterfaceOperation), so it may wrap.
+thread_local unsigned tNotStarted = 0;
+
 // Runs `tool` with the formatted arguments; the whole line is checked against the 511-character
 // limit (an argument text that alone overflows ends the process just the same).
 int runTool(const std::string& tool, bool ip, const char* fmt, va_list ap) {
@@ -103,7 +107,9 @@
     }
     formatChecked(command, kCommandSize, "%s %s", tool.c_str(), args);
     if (tMirror != nullptr) tMirror->push_back({ip, args});
-    return execnetd(command);
+    const int rc = execnetd(command);
+    if (rc != 0) ++tNotStarted;
+    return rc;
 }
 
 // The packet-filter front-end; returns execnetd's result.
@@ -175,6 +181,34 @@
     const char* operation_;
     bool owner_ = false;
     std::vector<MirroredCommand> commands_;
+};
+
+// One operation on one interface: its DualStack scope and its outcome. Every command issued
+// through ipt() and ipr() on this thread while it is open counts towards the outcome, so a
+// sequence cannot leave one out by accident. A command that started and then failed is no
+// failure here either.
+class InterfaceOperation {
+  public:
+    InterfaceOperation(bool ipv6, const char* operation, const InterfaceInfo_t* iface)
+        : dualStack_(ipv6, operation),
+          operation_(operation),
+          ifaceName_(iface->name),
+          notStartedBefore_(tNotStarted) {}
+
+    // Ends the operation, IPv6 side included. Returns 0 when each IPv4 command could be
+    // started; otherwise logs `failedFormat` (operation, interface name) and returns -1.
+    int finish(const char* failedFormat) {
+        dualStack_.finish();
+        if (tNotStarted == notStartedBefore_) return 0;
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, failedFormat, operation_, ifaceName_);
+        return -1;
+    }
+
+  private:
+    DualStack dualStack_;
+    const char* operation_;
+    const char* ifaceName_;
+    const unsigned notStartedBefore_;
 };
 
 // Logs and refuses a UID text that must not enter a command line.
@@ -296,34 +330,27 @@
     ChainBuf wrapper;
     formatChecked(wrapper, kChainSize, "%s_wrapper", chain);
 
-    DualStack dualStack(ipv6_, "create_SLM_FWMARK_chain_for_iface");
-    int result = 0;
+    InterfaceOperation operation(ipv6_, "create_SLM_FWMARK_chain_for_iface", iface);
     ipt("-w -t mangle -N %s", chain);
-    result += ipt("-w -t mangle -F %s", chain);
+    ipt("-w -t mangle -F %s", chain);
     if (iface->metered || iface->dblWlan) {
         ipt("-w -t mangle -N %s", wrapper);
-        result += ipt("-w -t mangle -F %s", wrapper);
-    }
-    result += ipt("-w -t mangle -A %s -j MARK --set-mark %s", chain, iface->fwmark);
-    result += ipt("-w -t mangle -A %s -j CONNMARK --save-mark", chain);
-    result += ipt("-w -t mangle -A %s -j ACCEPT", chain);
-    result += ipr("-4 rule add fwmark %s table %s prio 30000", iface->fwmark, iface->routeTable);
-    result += ipt("-w -t nat -I vexa_nat_POSTROUTING_SLM -o %s -j MASQUERADE", iface->name);
+        ipt("-w -t mangle -F %s", wrapper);
+    }
+    ipt("-w -t mangle -A %s -j MARK --set-mark %s", chain, iface->fwmark);
+    ipt("-w -t mangle -A %s -j CONNMARK --save-mark", chain);
+    ipt("-w -t mangle -A %s -j ACCEPT", chain);
+    ipr("-4 rule add fwmark %s table %s prio 30000", iface->fwmark, iface->routeTable);
+    ipt("-w -t nat -I vexa_nat_POSTROUTING_SLM -o %s -j MASQUERADE", iface->name);
     if (ipv6_) {
         // On an IPv6-only network the platform's 464XLAT interface v4-<iface> (a name of at
         // most 15 characters, as the kernel keeps it) carries the link's IPv4 traffic: a
         // connection rerouted there from another link's address must be rewritten too.
         DualStack::Ipv4Only ipv4Only;
         const std::string companion = ("v4-" + std::string(iface->name)).substr(0, IFNAMSIZ - 1);
-        result +=
-                ipt("-w -t nat -I vexa_nat_POSTROUTING_SLM -o %s -j MASQUERADE", companion.c_str());
-    }
-    dualStack.finish();
-    if (result == 0) return 0;
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                        "%s Failue when creating FWMARK tables for interface %s ",
-                        "create_SLM_FWMARK_chain_for_iface", iface->name);
-    return -1;
+        ipt("-w -t nat -I vexa_nat_POSTROUTING_SLM -o %s -j MASQUERADE", companion.c_str());
+    }
+    return operation.finish("%s Failue when creating FWMARK tables for interface %s ");
 }
 
 int IptablesManager::remove_SLM_FWMARK_chain_for_iface(InterfaceInfo_t* iface) {
@@ -337,25 +364,19 @@
     ChainBuf wrapper;
     formatChecked(wrapper, kChainSize, "%s_wrapper", chain);
 
-    DualStack dualStack(ipv6_, "remove_SLM_FWMARK_chain_for_iface");
-    int result = 0;
+    InterfaceOperation operation(ipv6_, "remove_SLM_FWMARK_chain_for_iface", iface);
     if (iface->metered || iface->dblWlan) {
         ipt("-w -t mangle -F %s", wrapper);
-        result += ipt("-w -t mangle -X %s", wrapper);
-    }
-    result += ipt("-w -t mangle -F %s", chain);
-    result += ipt("-w -t mangle -X %s", chain);
-    result += ipr("-4 rule del fwmark %s prio 30000", iface->fwmark);
+        ipt("-w -t mangle -X %s", wrapper);
+    }
+    ipt("-w -t mangle -F %s", chain);
+    ipt("-w -t mangle -X %s", chain);
+    ipr("-4 rule del fwmark %s prio 30000", iface->fwmark);
     // Flushes the MASQUERADE rules of every interface, not just this one; removal only happens
     // for all interfaces together at shut-down.
-    result += ipt("-w -t nat -F vexa_nat_POSTROUTING_SLM");
-    result += ipt("-w -t nat -X vexa_nat_POSTROUTING_SLM");
-    dualStack.finish();
-    if (result == 0) return 0;
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                        "%s Failure when creating FWMARK tables for interface %s ",
-                        "remove_SLM_FWMARK_chain_for_iface", iface->name);
-    return -1;
+    ipt("-w -t nat -F vexa_nat_POSTROUTING_SLM");
+    ipt("-w -t nat -X vexa_nat_POSTROUTING_SLM");
+    return operation.finish("%s Failure when creating FWMARK tables for interface %s ");
 }
 
 int IptablesManager::forEachInterface(int (IptablesManager::*operation)(InterfaceInfo_t*),
@@ -555,27 +576,20 @@
     buildChainName(sls, "vexa_sls_", iface->name);
     buildChainName(uidChain, "vexa_sls_uid_", iface->name);
 
-    DualStack dualStack(ipv6_, "create_SLS_iptables_UID_for_interface");
-    int result = 0;
+    InterfaceOperation operation(ipv6_, "create_SLS_iptables_UID_for_interface", iface);
     ipt("-w -t mangle -N %s", sls);
-    result += ipt("-w -t mangle -F %s", sls);
+    ipt("-w -t mangle -F %s", sls);
     // All UDP but DNS, and all TCP: name resolution keeps following the default network.
-    result += ipt("-w -t mangle -A %s -p udp ! --dport 53 -j %s", sls, fw);
-    result += ipt("-w -t mangle -A %s -p tcp -j %s", sls, fw);
-    result += ipt("-w -t mangle -A %s -j ACCEPT", sls);
+    ipt("-w -t mangle -A %s -p udp ! --dport 53 -j %s", sls, fw);
+    ipt("-w -t mangle -A %s -p tcp -j %s", sls, fw);
+    ipt("-w -t mangle -A %s -j ACCEPT", sls);
     ipt("-w -t mangle -N %s", uidChain);
-    result += ipt("-w -t mangle -F %s", uidChain);
+    ipt("-w -t mangle -F %s", uidChain);
     for (const std::string& uid : Parameters::instance()->getGamingUidList()) {
         if (!acceptUid("create_SLS_iptables_UID_for_interface", uid)) continue;
-        result +=
-                ipt("-w -t mangle -A %s -m owner --uid-owner %s -j %s", uidChain, uid.c_str(), sls);
-    }
-    dualStack.finish();
-    if (result == 0) return 0;
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                        "%s Failue when creating UID tables for interface %s ",
-                        "create_SLS_iptables_UID_for_interface", iface->name);
-    return -1;
+        ipt("-w -t mangle -A %s -m owner --uid-owner %s -j %s", uidChain, uid.c_str(), sls);
+    }
+    return operation.finish("%s Failue when creating UID tables for interface %s ");
 }
 
 int IptablesManager::remove_SLS_iptables_UID_for_interface(InterfaceInfo_t* iface) {
